A printer can be set to print the last page first, which is what people want on a device that stacks its sheets face up. PrintRichText ignores that setting today: it honours the page range and the number of copies, but the sheets always come out from the lowest page to the highest, so the stack has to be turned around by hand. When the printer's page order is last page first, the pages should be printed in descending order, within a chosen range and in every copy the program makes itself. Printers set to first page first must print as they do now.

PrintRichText already takes two things from the printer's settings: the page range, through printRange, fromPage and toPage, and the copy count, through copyCount. It does not ask for the third one that affects the sequence of sheets, pageOrder. The inner loop starts at first and increments page until it reaches last, so the sequence is always ascending. QPrinter can hold LastPageFirst, but here that value has no effect.

QPrinter mostly stores the page order for the application to act on, in the same way as it stores the page range. An application that paints its own pages with QPainter and newPage has to emit them in the requested order. That fits this function, because it decides itself which page goes on which sheet. Some print system might also reverse the job by itself, which would undo the effect, and that has to be checked on a real printer. I think it is unlikely, since the range is also left to the application.

The smallest solution would be a step variable of 1 or -1 with first and last swapped. I don't like the loop that results, because its end test has to work in both directions, either as a comparison with last plus the step or as two separate conditions. It would also leave range clamping, ordering and copying mixed together in front of the painting code. I prefer to work out the page sequence once, as a std::vector<int>, and let the loop walk through it. The range logic moves into a small static function, PagesInPrintOrder, which takes the printer and the page count. It fills the vector upwards from first with std::iota and reverses it when pageOrder is LastPageFirst. The vector holds one int per page, so its cost is negligible next to painting the pages.

Take a document of four pages with no range. At present page takes the values 0, 1, 2, 3 whatever the page order says. With LastPageFirst the new sequence is 3, 2, 1, 0, so the sheet on top of a face-up stack is the first page. With FirstPageFirst the vector is not reversed and the sequence remains 0, 1, 2, 3.

The range has to be applied before the reversal, because fromPage and toPage name pages of the document and not positions in the output. Of ten pages, a range of 3 to 5 gives first 2 and last 4. Today that prints 2, 3, 4, and with the reversed order it prints 4, 3, 2. A range of 12 to 15 on the same document still gives first 9 and last 9, so one page is printed in either order. Since qBound never returns less than first, the vector always has at least one element and its size cannot be negative.

Copies made by the program remain whole sets, because the copy loop stays outside the page loop. Two copies of that range come out as 4, 3, 2, 4, 3, 2. This equals the full ascending job reversed, so the order of the copies themselves raises no question. I leave the printer's collation setting alone, since it is a separate choice and acting on it could change jobs that print correctly today.

The rest of the page loop needs no change. page is still the zero-based number of a document page, not a position in the output. The firstSheet flag records whether any sheet has been started and does not look at the page number, so newPage is still skipped exactly once, even when the first page printed is the last of the document. The comment at the top of the file should mention the page order, because the present wording suggests a plain walk down the column.

A test can print a document with distinct text on each page to a PDF file, with setPageOrder(QPrinter::LastPageFirst) on the chosen printer, and check that the last page comes first. It should also cover a range combined with the reversed order, and two copies, which would catch a missing or an extra blank sheet between the sets. A further case with the default order should pin down that the ascending sequence is kept.

@@ -1,8 +1,8 @@
 /*
  * Prints a rich-text document on a chosen printer or, without one, on the default printer with the
  * session's page layout. PrintRichText lays out a copy of the document for the printer, then draws
- * it page by page as slices of one tall column. It returns an empty string on success and
- * otherwise the message to show.
+ * it page by page as slices of one tall column, first or last page first as the printer is set. It
+ * returns an empty string on success and otherwise the message to show.
  */
 #include "modPrintTextBox.h"
 
@@ -12,7 +12,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 std::function<std::unique_ptr<QPrinter>()> MakeDefaultPrinter = []() -> std::unique_ptr<QPrinter> {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -33,6 +36,26 @@
     // set for the session.
     if (printer && SessionPageLayout().isValid())
         printer->setPageLayout(SessionPageLayout());
+}
+
+// The pages asked for (all of them unless the dialog named a range), counted from 0, in the order
+// in which their sheets are to be printed. There is always at least one.
+static std::vector<int> PagesInPrintOrder(const QPrinter &printer, int pages)
+{
+    int first = 0, last = pages - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // Pages count from 1 in the dialog and from 0 here. Of ten pages, 3 to 5 gives 2 to 4, and
+        // 12 to 15 is held to the last page, 9.
+        first = qMin(printer.fromPage(), pages) - 1;
+        last = qBound(first, (printer.toPage() > 0 ? printer.toPage() : pages) - 1, pages - 1);
+    }
+    std::vector<int> order(last - first + 1);
+    std::iota(order.begin(), order.end(), first);
+    // The range names pages of the document, so it is applied first and then turned around: 3 to 5
+    // gives 4, 3, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 QString PrintRichText(const QTextDocument &document, int leftMargin, int topMargin, int rightMargin, int bottomMargin,
@@ -76,19 +99,13 @@
     QPainter painter;
     if (!painter.begin(printer))
         return QStringLiteral("The printer could not start the print job.");
-    // The pages asked for (all of them unless the dialog named a range), and the copies
-    // the printer does not make by itself.
-    int first = 0, last = pages - 1;
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        // Pages count from 1 in the dialog and from 0 here. Of ten pages, 3 to 5 gives 2 to 4, and
-        // 12 to 15 is held to the last page, 9.
-        first = qMin(printer->fromPage(), pages) - 1;
-        last = qBound(first, (printer->toPage() > 0 ? printer->toPage() : pages) - 1, pages - 1);
-    }
+    const std::vector<int> order = PagesInPrintOrder(*printer, pages);
+    // The copies the printer does not make by itself. Each is a whole set of the pages in that
+    // order.
     const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
     bool firstSheet = true;
     for (int copyNumber = 0; copyNumber < copies; ++copyNumber) {
-        for (int page = first; page <= last; ++page) {
+        for (const int page : order) {
             // The painter's begin already opened the first sheet, so a new page is asked for
             // before every sheet but that one, across copies too.
             if (!std::exchange(firstSheet, false) && !printer->newPage()) {
